The details of a search operator are spread over three separate switches in the lookup search code. One gives the comparison symbols, one the names the dialogs show, and one the LIKE conditions with their wildcards. Contendo, Iniciado and Finalizado have to be spelled out twice, and the three switches can drift apart when an operator is added or changed.

I want the name, the SQL comparison and the wildcards of each operator to be stated once. This is a cleanup only: displayed names, condition texts and bound values must stay exactly as they are.

What the code knows about an OperadorPesquisa is split over three switches. SimboloComparacao maps the comparison operators to their symbols and answers "=" for everything else. NomeOperador names Contendo, Iniciado and Finalizado itself and falls back on SimboloComparacao for the rest. The switch at the end of MontaCondicao picks out the same three operators again, writes the LIKE and the wildcards for them, and also falls back on SimboloComparacao.

The cause of the awkwardness is that SimboloComparacao covers only six of the nine operators. Its own comment says that it is for an operator that is not a LIKE, yet its default branch returns "=" for Contendo as readily as for Igual. Each of its two users therefore has to filter out the LIKE operators before calling it. If a new LIKE operator were given a name in NomeOperador but forgotten in MontaCondicao, the dialog would offer it under its proper name while the search quietly ran an equality test.

There is smaller repetition as well. In MontaCondicao the expression campo + " LIKE " + parametro stands three times, and the three branches differ only in where the "%" goes. In NomeOperador the default branch calls SimboloComparacao twice, once for the data pointer and once for the size, because the result has no local name.

All of this reduces to four facts per operator: the name shown, the SQL comparison, the wildcard before the text and the wildcard after it. I put them in a small struct, FormaOperador, and let one function, DescreveOperador, return it for any operator. NomeOperador then reads nome, and MontaCondicao joins the column, sql and the parameter, and puts antes and depois around the trimmed text. Neither of them needs to know which operators are LIKEs.

I considered a constexpr array indexed by the enum value, since the standard array would do the job. It would tie the table to the order in which the enumerators are declared, and a value outside that order would need its own check. A switch names every operator except Igual beside its data and keeps the present default, so Igual and any unexpected value still give "=". I also considered only a helper that builds the LIKE text for MontaCondicao, but that would leave the names in a second switch, which is the half of the problem most likely to drift.

For the comparison operators the name and the SQL are the same symbol, so the entry for Menor holds "<" twice. I prefer that small repetition to a rule such as "an empty name means use the symbol", because such a rule would bring a special case back into NomeOperador. The two wildcard members default to empty, so a comparison entry does not mention them, and Finalizado states only the one before the text. Iniciado has to pass an explicit empty value for the first wildcard in order to reach the second.

Take the column expression campo, the operator Iniciado and the trimmed text ana. The present switch returns campo, " LIKE " and parametro as the condition, with ana% as the value. With the description {"Iniciado", "LIKE", {}, "%"}, the condition is campo, a space, LIKE, a space and parametro, which is the same text, and the value is nothing, ana and "%", again ana%. Finalizado gives %ana both ways, and Contendo gives %ana%.

Now take MenorIgual with the text 10. Today the default branch writes campo, a space, "<=", a space and parametro, and binds 10. Under the new form sql is "<=" and both wildcards are empty, so the condition and the value are identical. NomeOperador returns <= for it before and after. The three word names go from QStringLiteral to QString::fromLatin1, which gives equal strings because the names contain only ASCII letters. PesquisaDialogo passes the result straight to ComboBox2->addItem, so the user reads the same entries.

The string_view members refer to string literals, which live as long as the program, so returning the struct by value is safe and NomeOperador can hold a view of the name without copying it. The conversions to std::string in MontaCondicao are needed because a std::string and a std::string_view cannot be added with + here. The signatures of NomeOperador and MontaCondicao do not change, and the comment above the switch in MontaCondicao, with its %ana% example, remains correct. The comment at the top of the file gains a sentence saying where an operator is described.

A test should pin down all nine operators through the two public functions: the name from NomeOperador, and the condition and value from MontaCondicao for one fixed column and text. The cases that matter most are Iniciado and Finalizado, because swapping antes and depois would compile and still return plausible rows. Igual deserves its own case too, since it is the one operator that is served by the default branch.

@@ -3,7 +3,8 @@
  * marker line and an order-by marker line, which AplicaCondicao and OrdenaPorCampo find so they
  * can replace the condition or the sort without changing the caller's lines. MontaCondicao turns a
  * column, operator, case mode and typed text into a condition on the ParametroPesquisa parameter
- * plus its value, and DefineLinhas writes the lines back into the query.
+ * plus its value, and DefineLinhas writes the lines back into the query. DescreveOperador is the one
+ * place that says how an operator is named, how SQL writes it and which wildcards it needs.
  */
 #include "forms/base/PesquisaConsulta.h"
 
@@ -34,21 +35,35 @@
     return 0;
 }
 
-// The comparison in SQL of an operator that is not a LIKE.
-std::string_view SimboloComparacao(OperadorPesquisa operador) {
+// What sets one operator apart from the others.
+struct FormaOperador {
+    std::string_view nome;     // as the dialogs show it
+    std::string_view sql;      // the comparison between the column and the parameter
+    std::string_view antes{};  // the wildcard before the typed text; empty for none
+    std::string_view depois{}; // the wildcard after the typed text; empty for none
+};
+
+// The comparison operators are named by their SQL symbol, such as <=, and take no wildcards.
+FormaOperador DescreveOperador(OperadorPesquisa operador) {
     switch (operador) {
+    case Contendo:
+        return {"Contendo", "LIKE", "%", "%"};
+    case Iniciado:
+        return {"Iniciado", "LIKE", {}, "%"};
+    case Finalizado:
+        return {"Finalizado", "LIKE", "%"};
     case Menor:
-        return "<";
+        return {"<", "<"};
     case MenorIgual:
-        return "<=";
+        return {"<=", "<="};
     case Maior:
-        return ">";
+        return {">", ">"};
     case MaiorIgual:
-        return ">=";
+        return {">=", ">="};
     case Diferente:
-        return "<>";
+        return {"<>", "<>"};
     default:
-        return "=";
+        return {"=", "="};
     }
 }
 
@@ -63,18 +78,8 @@
 }
 
 QString NomeOperador(OperadorPesquisa operador) {
-    switch (operador) {
-    case Contendo:
-        return QStringLiteral("Contendo");
-    case Iniciado:
-        return QStringLiteral("Iniciado");
-    case Finalizado:
-        return QStringLiteral("Finalizado");
-    default:
-        // The comparison operators are named by their SQL symbol, such as <=.
-        return QString::fromLatin1(SimboloComparacao(operador).data(),
-                                   static_cast<qsizetype>(SimboloComparacao(operador).size()));
-    }
+    const std::string_view nome = DescreveOperador(operador).nome;
+    return QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()));
 }
 
 std::string IdentificadorSql(std::string_view nome) {
@@ -108,16 +113,9 @@
     // For NOME, Contendo, Maiusculas and " ana ", the condition is UPPER("NOME") LIKE UPPER of the
     // ParametroPesquisa parameter, with the value %ana%. The comparison operators bind the trimmed
     // text without wildcards.
-    switch (operador) {
-    case Contendo:
-        return {campo + " LIKE " + parametro, "%" + aparado + "%"};
-    case Iniciado:
-        return {campo + " LIKE " + parametro, aparado + "%"};
-    case Finalizado:
-        return {campo + " LIKE " + parametro, "%" + aparado};
-    default:
-        return {campo + " " + std::string(SimboloComparacao(operador)) + " " + parametro, aparado};
-    }
+    const FormaOperador forma = DescreveOperador(operador);
+    return {campo + " " + std::string(forma.sql) + " " + parametro,
+            std::string(forma.antes) + aparado + std::string(forma.depois)};
 }
 
 std::vector<std::string> EnvolveConsulta(std::string_view abertura, std::string_view sql,
